The header comment of the candidate stage benchmark promises that ratios are printed as counters named "ratio", but a run prints only "qps". Anyone checking a stage against its parts has to divide two rows by hand.

Please make the rows BM_DenseStage, BM_ExactRoute, BM_PrefilterBand and BM_SparseStage carry a "ratio" counter: the stage's wall time per query over that of its parts, measured in the same process. When a filter leaves the parts out, the stage should run without a ratio. Benchmark names and the microsecond unit must stay; the parts rows may move ahead of their stages.

The header comment says that ratios are printed as counters called "ratio", yet run() sets exactly one counter, "qps". The nine BENCHMARK registrations are independent of each other, so no place in them relates BM_DenseStage to BM_DenseParts or BM_SparseStage to BM_SparseFloor. The comparison that the benchmark exists for is therefore left to the reader, who has to find two rows and divide them.

Two things are missing: a time per query that the code itself can read, and a link between a stage and its parts. The library computes its own timings after the benchmark function returns, so the function cannot use them to set a counter. I therefore take std::chrono::steady_clock readings around the loop in run() and keep the mean in seconds_per_query. The first reading comes after data() has returned, so building the records never counts towards the first benchmark's time. One plain double is enough, because these benchmarks are registered without a thread count and run one after another.

For the link, I could pass a slot or a baseline into run() from every benchmark body, but that touches eight functions only to say which ones belong together. The registrations are the natural place for that fact. register_pair registers both functions of a pair through benchmark::RegisterBenchmark, each wrapped in a small lambda, and the two lambdas share one double. The parts' lambda stores its seconds_per_query there, and the stage's lambda divides its own by it. A custom reporter could also join the rows, but it would have to match them by name and would interfere with the library's choice of output format, so I prefer an ordinary counter, which goes wherever "qps" already goes.

Order matters, because a counter can only be set while its own benchmark is running. Today BM_DenseStage is registered ahead of BM_DenseParts, so at the time the stage runs there is nothing to divide by. register_pair registers the parts first, which moves the parts rows above their stages in the output. The alternative is to keep the order and put the ratio on the parts row, but the number describes the stage and would be easy to misread there. The ZV_BENCH_PAIR macro derives both row names from the function names, so existing names, and filters written against them, keep working. The unit stays benchmark::kMicrosecond for both rows.

As an example, suppose the last run of BM_DenseParts makes 1,000 queries in 0.25 s and the last run of BM_DenseStage makes 1,000 in 0.30 s. Under the present lines the two rows show rates of roughly 4,000 and 3,333 qps and nothing else. Under the new lines the stored parts time is 0.00025 s, the stage's is 0.0003 s, and the BM_DenseStage row also carries a ratio of 1.2. A value above 1 means that the stage costs more than its parts.

The library may call a benchmark function several times with growing iteration counts before it reports one. Each call overwrites the stored value, so the parts' last and longest call is the one that the stage is compared with. With repetitions, a stage is compared with the parts' most recent repetition.

If someone runs with --benchmark_filter=BM_SparseStage, BM_SparseFloor never runs and the shared double is still 0. The stage's lambda sets the counter only when that value is greater than 0, so the row shows "qps" alone rather than an infinite ratio. BM_PostFilterWeak has no counterpart among the registrations, so it keeps its plain BENCHMARK line and gets no ratio. The header comment should say which rows carry the counter and what is divided by what, since its present sentence leaves both open.

There is no pass or fail here for a unit test to hold. A check worth making by hand is a run with a small ZV_VSTAGES_N: the four stage rows should show "ratio", the other five should not, and each ratio should be close to the quotient of the two Time columns. A second run filtered to a single stage should finish normally and show no ratio.

@@ -13,9 +13,12 @@
 // mixture of 100 clusters, 5 metadata fields (20, 200 and 1,000 values, a
 // bool, an int), and 20 sparse dimensions each drawn from a Zipf law over
 // 30,000 dimensions; queries of 10 sparse dimensions. ZV_VSTAGES_N overrides
-// the record count. Ratios are printed as counters ("ratio").
+// the record count. A stage with parts runs right after them and prints its
+// wall time per query over theirs as the counter "ratio" (above 1: the stage
+// costs more); without the parts in the run (a filter) it prints none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -136,15 +139,39 @@
   return m;
 }
 
+// Mean wall time per query of the latest run().
+double seconds_per_query = 0;
+
 template <class F>
 void run(benchmark::State& state, F&& body) {
   Data& d = data();
   size_t q = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     body(d, q % d.queries.size());
     ++q;
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds_per_query = elapsed.count() / double(q);
   state.counters["qps"] = benchmark::Counter(double(q), benchmark::Counter::kIsRate);
+}
+
+using BenchFn = void (*)(benchmark::State&);
+
+// Registers the parts and then their stage, which divides its time per query
+// by that of the parts' last run.
+bool register_pair(const char* stage_name, BenchFn stage, const char* parts_name,
+                   BenchFn parts) {
+  auto parts_seconds = std::make_shared<double>(0.0);  // 0 until the parts ran
+  benchmark::RegisterBenchmark(parts_name, [=](benchmark::State& state) {
+    parts(state);
+    *parts_seconds = seconds_per_query;
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(stage_name, [=](benchmark::State& state) {
+    stage(state);
+    if (*parts_seconds > 0) state.counters["ratio"] = seconds_per_query / *parts_seconds;
+  })->Unit(benchmark::kMicrosecond);
+  return true;
 }
 
 void BM_DenseStage(benchmark::State& state) {
@@ -237,14 +264,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_DenseStage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DenseParts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExactRoute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExactParts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefilterBand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefilterExactAlone)->Unit(benchmark::kMicrosecond);
+// Both rows keep their function's name, as with BENCHMARK.
+#define ZV_BENCH_PAIR(stage, parts)                   \
+  [[maybe_unused]] const bool stage##_registered = \
+      register_pair(#stage, stage, #parts, parts)
+
+ZV_BENCH_PAIR(BM_DenseStage, BM_DenseParts);
+ZV_BENCH_PAIR(BM_ExactRoute, BM_ExactParts);
+ZV_BENCH_PAIR(BM_PrefilterBand, BM_PrefilterExactAlone);
 BENCHMARK(BM_PostFilterWeak)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SparseStage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SparseFloor)->Unit(benchmark::kMicrosecond);
+ZV_BENCH_PAIR(BM_SparseStage, BM_SparseFloor);
 
 BENCHMARK_MAIN();
